When the program-exit test fails, it says too little to show why. The exit status check reports only that a condition is false, so a crash, a non-zero exit code and a driver that could not be executed all look the same. A failed wait is reported as a program still running. Failures also omit how long the wait took and what the site was asked for, and the archive check is silently skipped when an archive is already there. Make these outcomes readable from the test output, without changing what passes or fails.

The test forks a child, polls it with waitpid until a deadline, and then checks the result. The weak point is the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. Googletest prints the expression text and the value false, and nothing about status itself. A segmentation fault, an exit code of 1 and the 127 that the child passes to _exit after a failed exec therefore produce the same output, although each sends the reader to a different place.

The check on ended has a related fault. Its message says that the program was still running long after its windows closed, which is true only when ended is 0. The loop also stops when waitpid returns -1, and then the same message is printed for an error of the wait itself. In that case status keeps its initial 0, so the exit status check passes and adds to the confusion. The errno value that would explain the failure is lost.

I want one description of the outcome, attached to both checks. DescribeEnd takes ended, status and the saved errno, and it tests ended first, because status means something only when waitpid has returned the child. After that it separates a signal from an exit code, with a fallback that prints the raw wait status. Splitting the combined condition into an assertion on WIFEXITED and another on WEXITSTATUS would show the exit code, but it would still not name the signal, and it would change the structure of the checks. Keeping both conditions as they are and adding only message text leaves the verdict alone.

Take a driver path that cannot be executed. The child exits with 127, so status is 32512 on Linux, and today the failure says only that the condition is false. With the description it reads "exit code 127 (the code for a driver that could not be executed)", preceded by the milliseconds waited. For a child that dies of SIGSEGV, the present output is again just false, while the new text says "ended by signal 11" followed by the system's name for that signal. I give 127 the name kExecFailed, so that the child's _exit call and the explanation cannot drift apart. The driver could in principle return 127 itself, so the wording speaks of what the code stands for and does not claim certainty.

The order of the steps around the loop matters. errno has to be read directly after the loop, before another call can overwrite it. When waitpid returns a non-zero value, the && short-circuits and the clock is not read again, so errno still belongs to waitpid at that point. The outcome text is also built before the kill branch, because the second waitpid there overwrites status with the result of our own SIGKILL. A timed-out program is thus described as still running, and not as a program that died of signal 9.

The elapsed time needs a start point, so I keep the moment when the wait begins and derive the deadline from it. The limit stays at 30 seconds. The time belongs in the message because a program that ends early has probably failed during start-up, whereas one that ends close to the limit suggests a slow machine or a shutdown that waits for something.

The two checks on the site's log say which transfer was expected, but not what arrived instead. SampleSite::RequestLog returns the targets oldest first, so DescribeRequests can list them with a count. I attach the list with SCOPED_TRACE ahead of all the final checks, since it helps to explain a hang or an unexpected archive as well as a missing request. The text is built on passing runs too, but it is printed only with a failure. The log is bounded by request_log_limit, and one run of the program probably fills only a small part of it.

The archive check has a quieter gap. It runs only when archive_was_there is false, so an archive left by an earlier failure disables it on later runs without a word. Deleting the file would restore the check, but it might belong to the developer, so the test should not remove it. Instead, the failure message names the path and warns about later runs, and the skipped case writes a note to std::cerr. That note does not affect the verdict.

No additional test case is needed, because a healthy run passes through the same conditions as before. What deserves a look by hand is the text of each failure: pointing the driver path at a missing file should show the 127 explanation, and a pre-existing archive should produce the note while the test still passes.

@@ -3,14 +3,18 @@
 // corvane-driver, which starts as corvane does and adds the search and the close.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "samplesite/sample_site.h"
 
@@ -24,6 +28,33 @@
     if (target.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The child's exit code when the driver could not be executed.
+constexpr int kExecFailed = 127;
+
+// How the wait for the program came out, for the messages of failed checks: `ended` and `status`
+// as waitpid gave them, `wait_error` the errno it left when `ended` is -1.
+std::string DescribeEnd(pid_t ended, int status, int wait_error) {
+  if (ended < 0) return std::string("waitpid failed: ") + ::strerror(wait_error);
+  if (ended == 0) return "the program was still running long after its windows closed";
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == kExecFailed ? " (the code for a driver that could not be executed)" : "");
+}
+
+// The requests the site received, oldest first and one a line, for the same messages.
+std::string DescribeRequests(const SampleSite& site) {
+  const std::vector<std::string> targets = site.RequestLog();
+  std::string text = "requests the site received: " + std::to_string(targets.size());
+  for (const std::string& target : targets) text += "\n  " + target;
+  return text;
 }
 
 TEST(ProgramExitTest, ClosingTheLastWindowEndsTheProgramWithTransfersInFlight) {
@@ -50,27 +81,39 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(CORVANE_DRIVER_PATH, CORVANE_DRIVER_PATH, "--config", settings.c_str(),
             "--exercise-window", "taobao", "--close-after-ms", "6000", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // Generous against a slow start-up; the program must not wait for the network's timeouts
   // (30 s for a page, none for a download) once its windows are closed.
   int status = 0;
   pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + 30s;
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  const int wait_error = errno;  // read before another call changes it
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Described before the kill, which replaces the status.
+  const std::string outcome =
+      "after " + std::to_string(waited.count()) + " ms: " + DescribeEnd(ended, status, wait_error);
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  EXPECT_EQ(ended, child) << "the program was still running long after its windows closed";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  SCOPED_TRACE(DescribeRequests(site));
+  EXPECT_EQ(ended, child) << outcome;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
   EXPECT_TRUE(Logged(site, "/tmp/Corvane.rar")) << "the download was under way at the close";
   EXPECT_TRUE(Logged(site, "/?m=q&a=index")) << "the look-ups were under way at the close";
   if (!archive_was_there) {
-    EXPECT_FALSE(std::filesystem::exists(archive)) << "no archive was saved";
+    EXPECT_FALSE(std::filesystem::exists(archive))
+        << "an archive was saved: " << archive << "; remove it, or later runs skip this check";
+  } else {
+    std::cerr << "note: " << archive
+              << " was there before this run, so whether the program saves one was not checked\n";
   }
   std::filesystem::remove_all(folder);
 }
